The JSON record tests check stored text only when it is built through a tree. Large records can also be written straight to text with `json_text_of`, which promises the same bytes, but no test here holds it to that. Please cover the direct text for the doubles in the table and for a record with absent, empty, extreme and awkward text values, so that the two forms cannot drift apart unnoticed.

The doubles test writes each value with `to_json_text(to_json_value(c.value))`, so it builds a tree first and then serializes it. The invalid UTF-8 test depends on the same route through `text_of`. The program has a second route, `json_text_of`, which writes a record's text without a tree and is documented to give the same bytes. It has its own branch for each kind of member, with only a comment in the header asking that the two be kept in step. A mistake in one of those branches would change saved text, and these checks would still pass.

For the doubles, the cheapest useful check is a second expectation beside the existing one, against the same `c.text`. The value 2.0 must give `2.0` by both routes, not `2`, and NaN must give the quoted `"NaN"`. At present only the tree route is compared with that text. With the new expectation, a direct writer that dropped the point or wrote a bare NaN would fail on the matching row. I prefer this to a separate table, because a second list of spellings could itself drift from the first.

For records, I compare `json_text_of(record)` with `text_of(record)` instead of switching `text_of` to the direct route. Switching it would take the tree writer out of the checks that use the helper, and the aim is to hold both. A comparison alone has a weakness, though: if both routes went wrong in the same way, it would still pass. So one record is also spelled out in full. It has a count of -2147483648, an address of 65535, an absent note and a list that is present but empty, and its text must contain `"note":null` and `"values":[]`. That pins the difference between absent and empty as well as the integer extremes.

Notes deserve the most variety, because the direct writer treats a text that needs escaping differently from one that does not. The loop therefore takes an empty note, a plain one, one with quotes and a backslash, one with a line break and a tab, a bare control character, a valid two-byte character and the invalid byte FF. For `ok\xFF`, the neighbouring test already expects U+FFFD after a round trip through the tree. The new comparison requires the direct text to carry the same replacement, where today nothing here would notice if the raw byte were stored. The list holds 1 and -2 during the loop, so separators and a negative element are compared too.

I leave out handing the text over in pieces, since that concerns buffering and not the spelling of values. Nothing outside the tests has to change. The new expectations rest on the documented promise of equal bytes, so a failure would point to a real difference between the two writers.

@@ -89,6 +89,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(to_json_text(to_json_value(c.value)), c.text);
+    // Written without a tree, the spelling must be the same.
+    EXPECT_EQ(json_text_of(c.value), c.text);
     double read = 0.0;
     from_json_value(parse_json_text(c.text), read, "value");
     // NaN is unequal to itself, so an equality check would fail even after a correct read. The
@@ -189,6 +191,32 @@
     EXPECT_EQ(read_text(text_of(record)).note, "ok\xEF\xBF\xBD");
 }
 
+// json_text_of writes a record straight to text and has its own branch for each kind of member, so
+// it is held here to the text that goes through the tree.
+TEST(JsonRecord, TextWrittenWithoutATreeEqualsTheTextOfTheTree)
+{
+    sample_record record;
+    EXPECT_EQ(json_text_of(record), text_of(record));
+    record.count = std::numeric_limits<std::int32_t>::min();
+    record.ratio = -1.5;
+    record.address = 65535;
+    record.values = std::vector<std::int32_t>();
+    record.kind = sample_kind::third;
+    record.flag = true;
+    // Spelled out once, because a comparison alone would pass if both went wrong in the same way.
+    // The absent note is null while the empty list is [].
+    EXPECT_EQ(json_text_of(record),
+              R"({"count":-2147483648,"ratio":-1.5,"note":null,"address":65535,"values":[],"kind":2,"flag":true})");
+    EXPECT_EQ(json_text_of(record), text_of(record));
+    record.values = std::vector<std::int32_t>{1, -2};
+    // Texts that are written as they stand, that need escapes, and one that is not valid UTF-8.
+    for (const std::string_view note :
+         {"", "plain", "a \"quoted\" back\\slash", "line\nand\ttab", "\x1F", "\xC3\xA9", "ok\xFF"}) {
+        record.note = std::string(note);
+        EXPECT_EQ(json_text_of(record), text_of(record));
+    }
+}
+
 TEST(JsonRecord, NoRecordForNull)
 {
     EXPECT_FALSE(record_from_json<sample_record>(parse_json_text("null")).has_value());
